Taking an undo snapshot ends the whole process with a fatal error when the host has no memory left for it. This happens even while the undo store still holds older snapshots that could be given up. Losing a running game over a convenience like undo is too harsh.

When memory runs short, a push should give up older snapshots, oldest first, and keep the new one if that makes enough room. If the new snapshot still does not fit, the push should leave the store empty and return 1, as it does for a snapshot over the budget. Budget accounting must stay as it is.

Every allocation that pushUndoState needs goes through allocateOrDie: the record itself, its page table, its stack copy and each copied page. That helper calls std::malloc and, on a null result, calls reportFatalError, which writes the message and exits with status 1. So a push made while the host is short of memory ends the game, although the story only asked for a point to go back to.

That outcome is out of proportion, because the push already has a mild way to fail. When a snapshot alone is over the budget, discardOverBudget empties the store and returns 1. The interpreter puts the result of pushUndoState straight into L1, so a story that handles an over-budget snapshot today needs nothing new to handle a shortage reported in the same way.

The store is also often the best place to find memory. By the time a push fails, it may hold many older records, each with pages of 256 bytes that it copied. trimUndoStore already treats the oldest records as the ones to lose when the budget is tight. A shortage on the host calls for the same order, so I let an allocation that fails drop the oldest record and try std::malloc again.

One record must not go during that retry, and that is the newest. snapshotPage returns the newest record's page when RAM still holds the same bytes, so the record under construction may already point into it. Freeing the newest record at that moment would leave dangling pointers in the new page table. allocateForRecord therefore stops when the oldest record is also the newest and answers null. An empty store gives null for both pointers, so the same comparison covers that case.

Dropping a record older than the newest is safe for the new record, provided that freeUndoRecord keeps pages shared with a linked neighbour. The comment beside its call in trimUndoStore says exactly that, and it is why newer->prev is cleared only after the call. I keep that order by moving the steps, with their check, into dropOldest, which both trimUndoStore and the allocation then use. The walk to the end of the chain becomes oldestRecord for the same reason.

Stopping at the newest record is not quite enough. Suppose the store holds a single large snapshot and there is no room for a second one beside it. Giving up there would lose both, while the budget rule keeps the new snapshot and drops the old one in the comparable case. So pushUndoState clears the store and builds the record once more from the start. Nothing points into the old pages by then, because the failed attempt has already been released.

To allow a second attempt, the construction has to be a step of its own. buildRecord does what the middle of pushUndoState does now and returns the finished record, not yet linked, or null. There are two reasons for null, and the caller has to tell them apart, because a second attempt makes sense only after a shortage. The size argument is enough for that. It is above gVM.undo.budget exactly when the budget stopped the copying, and a page that could not be allocated adds nothing to it.

The alternative of keeping the fatal error and merely trimming more in advance does not work, because the budget counts nominal sizes and says nothing about what the host has free. Another option is to return 1 and leave the older snapshots in place. I reject it because the header promises 1 when the store is left empty, so that the story learns there is nothing to undo to. A later undo would otherwise go back further than the story believes possible.

A concrete case shows the difference. Take three records in the store, and a fourth push whose first page copy gets null from std::malloc. Under the present lines the process ends with "Couldn't allocate memory for undo". Under the new ones the oldest of the three is freed and std::malloc is called again. If it succeeds from then on and the budget is not exceeded, the push returns 0 and the store holds three records: the two survivors and the new one.

A second case shows the size handling. With 16 pages of RAM and 64 bytes of stack, the fixed cost is 24 plus 64 plus 64, which is 152. If three pages are copied and the fourth fails while one record is in the store, size stands at 920. With a budget of 0x80000 that is clearly a shortage, so the store is cleared and size starts again at 152. Should all 16 pages need a copy this time, size ends at 4248, which still fits, and the push returns 0. Today the same push ends the process.

The counting has to stay the same, because the header promises the same number of undo levels on every host. The fixed cost uses the same formula as now, and each copied page still adds kUndoPageBytes, only after its allocation has succeeded. On a host with enough memory the first attempt succeeds, so the retry never runs and the results match today's. Only under a shortage does a story get fewer levels, and there it gets no further at all today.

Cleaning up a partial record needs some care. Either the page table or the stack copy may be null, so I test both before the memcpy and before the loop, and pass freeNewPages a count of 0. If a page is null inside the loop, the count k + 1 includes that slot. That should be harmless, since std::free accepts null, provided that freeNewPages does nothing with the pointer beyond comparing and freeing it. Both cleanups run before the store is cleared, while the newest record is still there to compare shared pages against.

When the second attempt fails as well, or when the first one fails on an empty store, pushUndoState falls through to the same exit as a snapshot over the budget. That helper now serves two causes, so discardOverBudget becomes discardStore and its comment names both. The second attempt can also go over the budget, because pages that were shared with the cleared record may now need copies of their own, and this exit covers that case too.

A test needs an allocator that fails on demand, for instance a replacement malloc in the test program or a limit on the address space. It should pin down that a failure with several records in the store loses the oldest ones and returns 0, and that a failure beside a single record replaces it. It should also check that a lasting failure returns 1 with gVM.undo.newest null and gVM.undo.size at 0. Popping after the first case is worth adding, because it would expose a shared page that was freed too early. The existing tests with budgets of 567 and 568 should hold unchanged, since they rest on the counting alone.

@@ -18,10 +18,33 @@
     std::abort();
 }
 
-void *allocateOrDie(size_t bytes, const char *message) {
-    void *p = std::malloc(std::max<size_t>(bytes, 1));
-    if (!p) reportFatalError(message);
-    return p;
+// Null when the store is empty.
+UndoRecord *oldestRecord() {
+    UndoRecord *oldest = gVM.undo.newest;
+    while (oldest && oldest->prev) oldest = oldest->prev;
+    return oldest;
+}
+
+// Frees the oldest record, which must have a newer one, and returns that.
+UndoRecord *dropOldest(UndoRecord *oldest) {
+    UndoRecord *newer = oldest->next;
+    UNDO_CHECK(newer->prev == oldest, "newer->prev == oldest");
+    freeUndoRecord(oldest);  // still linked, so pages it shares with newer stay
+    newer->prev = nullptr;
+    return newer;
+}
+
+// Memory for a record under construction.  When the host has none left, the
+// oldest records make room, but never the newest: the record under
+// construction may share its pages.  Null when that is not enough.
+void *allocateForRecord(size_t bytes) {
+    for (;;) {
+        void *p = std::malloc(std::max<size_t>(bytes, 1));
+        if (p) return p;
+        UndoRecord *oldest = oldestRecord();
+        if (oldest == gVM.undo.newest) return nullptr;
+        dropOldest(oldest);
+    }
 }
 
 bool pointsIntoImage(const uint8_t *page) {
@@ -33,7 +56,7 @@
 uint32_t pageAddress(uint32_t k) { return gVM.memory.ramStart + k * kUndoPageBytes; }
 
 // The page k of a new record: shared when RAM still holds its bytes, else a
-// fresh copy (counted in `size`).
+// fresh copy (counted in `size`), or null when there is no memory for one.
 const uint8_t *snapshotPage(uint32_t k, uint64_t &size) {
     const uint32_t p = pageAddress(k);
     const uint8_t *ram = ramAt(p);
@@ -44,7 +67,8 @@
         candidate = gVM.memory.image + p;
     }
     if (candidate && std::memcmp(candidate, ram, kUndoPageBytes) == 0) return candidate;
-    auto *page = static_cast<uint8_t *>(allocateOrDie(kUndoPageBytes, "Couldn't allocate memory for undo"));
+    auto *page = static_cast<uint8_t *>(allocateForRecord(kUndoPageBytes));
+    if (!page) return nullptr;
     std::memcpy(page, ram, kUndoPageBytes);
     size += kUndoPageBytes;
     return page;
@@ -69,9 +93,9 @@
     std::memcpy(ram + keepTo, page + keepTo, kUndoPageBytes - keepTo);
 }
 
-// The store after a push whose record alone is over the budget: empty, and
-// the story learns that nothing was kept.
-uint32_t discardOverBudget() {
+// The store after a push whose record alone is over the budget, or finds no
+// memory: empty, and the story learns that nothing was kept.
+uint32_t discardStore() {
     clearUndoStore();
     return 1;
 }
@@ -89,6 +113,36 @@
     std::free(record);
 }
 
+// A record of the stack and RAM, not linked yet.  `size` comes in as its
+// fixed cost and grows by the pages it copies.  Null when `size` went over
+// the budget, or, with `size` still within it, when memory ran out.
+UndoRecord *buildRecord(const uint32_t *stackBase, uint32_t stackBytes, uint32_t pageCount,
+                        uint64_t &size) {
+    auto *record = static_cast<UndoRecord *>(allocateForRecord(sizeof(UndoRecord)));
+    if (!record) return nullptr;
+    record->endMem = gVM.memory.endMem;
+    record->pageCount = pageCount;
+    record->pages = static_cast<const uint8_t **>(
+        allocateForRecord(sizeof(const uint8_t *) * pageCount));
+    record->stackBytes = stackBytes;
+    record->stack = static_cast<uint32_t *>(allocateForRecord(stackBytes));
+    record->prev = record->next = nullptr;
+    if (!record->pages || !record->stack) {
+        freeNewPages(record, 0);
+        return nullptr;
+    }
+    std::memcpy(record->stack, stackBase, stackBytes);
+
+    for (uint32_t k = 0; k < pageCount; k++) {
+        record->pages[k] = snapshotPage(k, size);
+        if (!record->pages[k] || size > gVM.undo.budget) {
+            freeNewPages(record, k + 1);
+            return nullptr;
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 void initUndoStore(uint32_t budget) { gVM.undo = {nullptr, 0, budget}; }
@@ -96,28 +150,20 @@
 uint32_t pushUndoState(uint32_t *stackBase, uint32_t *stackTop) {
     const uint32_t stackBytes = uint32_t(stackTop - stackBase) * 4;
     const uint32_t pageCount = (gVM.memory.endMem - gVM.memory.ramStart) / kUndoPageBytes;
-    uint64_t size = kUndoRecordCost + kUndoPageSlotCost * pageCount + stackBytes;
+    const uint64_t fixedSize = kUndoRecordCost + kUndoPageSlotCost * pageCount + stackBytes;
     // A record that alone is over the budget would empty the store once
     // pushed; empty it now instead of copying a memory that may be huge.
-    if (size > gVM.undo.budget) return discardOverBudget();
-
-    auto *record = static_cast<UndoRecord *>(allocateOrDie(sizeof(UndoRecord), "Couldn't allocate undo record"));
-    record->endMem = gVM.memory.endMem;
-    record->pageCount = pageCount;
-    record->pages = static_cast<const uint8_t **>(
-        allocateOrDie(sizeof(const uint8_t *) * pageCount, "Couldn't allocate memory for undo"));
-    record->stackBytes = stackBytes;
-    record->stack = static_cast<uint32_t *>(allocateOrDie(stackBytes, "Couldn't allocate memory for undo"));
-    std::memcpy(record->stack, stackBase, stackBytes);
-    record->prev = record->next = nullptr;
-
-    for (uint32_t k = 0; k < pageCount; k++) {
-        record->pages[k] = snapshotPage(k, size);
-        if (size > gVM.undo.budget) {
-            freeNewPages(record, k + 1);
-            return discardOverBudget();
-        }
-    }
+    if (fixedSize > gVM.undo.budget) return discardStore();
+
+    uint64_t size = fixedSize;
+    UndoRecord *record = buildRecord(stackBase, stackBytes, pageCount, size);
+    if (!record && size <= gVM.undo.budget && gVM.undo.newest) {
+        // No memory beside the newest record: try once more in its place.
+        clearUndoStore();
+        size = fixedSize;
+        record = buildRecord(stackBase, stackBytes, pageCount, size);
+    }
+    if (!record) return discardStore();
 
     record->prev = gVM.undo.newest;
     if (gVM.undo.newest) gVM.undo.newest->next = record;
@@ -150,16 +196,11 @@
 }
 
 void trimUndoStore(uint64_t extra) {
-    if (!gVM.undo.newest) return;
-    UndoRecord *oldest = gVM.undo.newest;
-    while (oldest->prev) oldest = oldest->prev;
+    UndoRecord *oldest = oldestRecord();
+    if (!oldest) return;
     while (gVM.undo.size + extra > gVM.undo.budget) {
         if (oldest->next) {
-            UndoRecord *newer = oldest->next;
-            UNDO_CHECK(newer->prev == oldest, "newer->prev == oldest");
-            freeUndoRecord(oldest);  // still linked, so pages it shares with newer stay
-            newer->prev = nullptr;
-            oldest = newer;
+            oldest = dropOldest(oldest);
         } else {
             UNDO_CHECK(oldest == gVM.undo.newest, "oldest == gUndo");
             gVM.undo.newest = nullptr;
